The attract mode tests each write their own counter for a game event: a local integer plus a lambda that captures it by reference. The same bookkeeping appears three times, twice for destroyed bricks and once for lost lives. No test takes its handler off again, so the event still refers to a dead local variable once the test body has ended. Counting how often an event is raised should be expressed once, and the handler should be gone when the test body ends. What the tests check, their limits and their names must stay as they are.

Three tests count raises of a static event in the same way. Two of them declare `int destroyed = 0` and add a lambda to `game::Brick::OnBrickDestruction`, and the third declares `int livesLost = 0` and adds a lambda to `game::GameManager::OnLiveLost`. The lambdas differ only in the parameter type, which none of them uses. The repetition is small, but it hides a lifetime problem that every copy repeats.

The lambdas capture a local variable by reference, and the id that `add` returns is ignored, so nothing in these tests can remove the handler. When the test body returns, the integer is gone while the event still holds a callable that would increment it. The fixture's `TearDown` destroys the world first and resets the static state of the game afterwards, so there is a short period in which a raise would write to a dead stack slot. Probably nothing raises these events while the world is being destroyed, so I treat this as a fragile pattern and not as a failure that happens today.

I want one small object that adds the handler in its constructor, counts the raises, and removes the handler by id in its destructor. `EventCount` is a class template over the event's argument types, so `EventCount destroyed(game::Brick::OnBrickDestruction)` deduces `game::Brick&` and `EventCount livesLost(game::GameManager::OnLiveLost)` deduces `int`. The test bodies then say what they count and never mention a lambda or its ignored parameter.

A narrower alternative is a function that adds the lambda to a given integer. It would remove the repeated text, but the capture would still outlive the variable unless each test also kept the id and removed the handler itself. Moving the counters into the fixture would solve the lifetime differently, but these tests run on the shared `GameScene` fixture, and a derived fixture would change the suite name of the first two. A local object leaves the test names alone and ties the handler to the scope that reads the count.

The handler captures `this`, so the object must not be copied or moved: a copy would share the id, and its destructor would remove the handler of the original. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order matters a little too. `count_` is declared before `id_`, so the counter is already zero when the handler is registered. Removing by id suits a free-standing lambda, because the other form of `remove` needs an object and a method.

Take a run in which 12 bricks are destroyed. Today `destroyed` ends at 12, the score check compares `GlobalScore` with 120, and `EXPECT_GT(destroyed, 10)` passes. With the new object `destroyed.count()` is also 12, so the same comparison with 120 is made and the same limit of 10 applies. For the lives, one raise with the argument 2 takes `livesLost` from 0 to 1 today. The new handler ignores the 2 in the same way and counts 1, which still satisfies the limit of at most 1.

The moment of registration has to stay where it is, because a counter created earlier or later could see a different number of raises. Each object therefore takes the place of the old pair of statements: after the scene has started and before `seconds(1.0)`, `seconds(120.0)` or `seconds(30.0)` runs. The object lives until the end of the test body, so every expectation reads it while the handler is still registered. After that the destructor runs, and the body leaves no handler of its own on the event.

The class names `platform::Event` and `platform::HandlerId` directly, so I include `platform/core/event.h` instead of relying on another header to bring it in. No new test case is needed, since the existing expectations already exercise the counter: the one-brick loop requires exactly 1, and the first test ties the count to the score. A counter that missed a raise or counted one twice would fail those checks. The literal 10 in the score check stays as it is, so the test still states the expected points independently of the game's own constant.

@@ -1,16 +1,39 @@
 // Attract mode plays the game through injected input alone.
 
 #include "app/scenes/game/game_layout.h"
+#include "platform/core/event.h"
 #include "tests/game/game_fixture.h"
 
 using namespace testing_game;
+
+namespace {
+
+// Counts the raises of an event for as long as it lives. Its handler goes with
+// it, so the event never keeps a reference into a finished test body.
+template <class... Args>
+class EventCount {
+  public:
+    explicit EventCount(platform::Event<Args...>& event)
+        : event_(event), id_(event.add([this](Args...) { ++count_; })) {}
+    ~EventCount() { event_.remove(id_); }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    platform::Event<Args...>& event_;
+    int count_ = 0;
+    platform::HandlerId id_;
+};
+
+}  // namespace
 
 TEST_F(GameScene, AutoplayLaunchesSteersAndBreaksBricks) {
     start(nullptr, {.autoplay = true});
     const float startX = paddle().transform().position().x;
     float leftMost = startX, rightMost = startX;
-    int destroyed = 0;
-    game::Brick::OnBrickDestruction.add([&](game::Brick&) { ++destroyed; });
+    EventCount destroyed(game::Brick::OnBrickDestruction);
     seconds(1.0);
     EXPECT_TRUE(gm().isGAmeStarted) << "attract mode launches the ball at once";
     for (int i = 0; i < 60 * 60; ++i) {
@@ -19,18 +42,17 @@
         leftMost = std::min(leftMost, x);
         rightMost = std::max(rightMost, x);
     }
-    EXPECT_EQ(game::UIManager::GlobalScore, 10 * destroyed);
-    EXPECT_GT(destroyed, 10);
+    EXPECT_EQ(game::UIManager::GlobalScore, 10 * destroyed.count());
+    EXPECT_GT(destroyed.count(), 10);
     EXPECT_LT(leftMost, startX - 0.5f);
     EXPECT_GT(rightMost, startX + 0.5f);
 }
 
 TEST_F(GameScene, AutoplayKeepsTheBallInPlayMostOfTheTime) {
     start(nullptr, {.autoplay = true});
-    int livesLost = 0;
-    game::GameManager::OnLiveLost.add([&](int) { ++livesLost; });
+    EventCount livesLost(game::GameManager::OnLiveLost);
     seconds(120.0);
-    EXPECT_LE(livesLost, 1);
+    EXPECT_LE(livesLost.count(), 1);
 }
 
 namespace {
@@ -58,10 +80,9 @@
     movingBall({x, -2.0f}, {0.0f, 6.0f});
     balls().remove(*balls().Balls.front());  // only the looping ball plays
     gm().setGameStarted(true);
-    int destroyed = 0;
-    game::Brick::OnBrickDestruction.add([&](game::Brick&) { ++destroyed; });
+    EventCount destroyed(game::Brick::OnBrickDestruction);
     seconds(30.0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, AutoplayStall,
